When a test starts the service and the service dies at once, the harness keeps trying to connect for the full 5 s and then says only that it did not start serving. The exit status and everything the service wrote on standard error are lost. Failures to open its standard error or to fork name the step but not the system's reason.

A start that fails because the service has ended should fail promptly. An abandoned start should report how the service ended, if it did, and the recent part of its log. The other failures named here should carry the system's reason.

The constructor's serving loop knows one sign of success and one of failure. A successful `connectService` leads to `awaitProbeGivenBack` and a return, and the passing of 5 s leads to `abandon`. Between attempts it sleeps 10 ms and never looks at the child. A service that exits right after its start therefore costs the same 5 s as one that is slow or hangs, and the final text does not tell the two apart.

The second half of the problem is in `abandon`. It calls `release` and then throws the fixed text it was given. `release` ends the process and, going by its comment in the header, gives back the reader and file of standard error. By the time the exception reaches a test, whatever the service wrote about its own failure is gone. That output is usually the one thing a developer needs, for example a complaint about an argument or a sanitizer report.

Take a service that exits with status 1 some 20 ms after the fork, having written one line. Today the loop goes on until 5 s have passed, and the exception reads "the service did not start serving within 5 s". With the new loop, the next look after the exit finds the child ended. The exception reads "the service ended before it was serving: it exited with status 1; its standard error:" followed by that line.

The obvious way to look at the child inside the loop is `waitExit(0ms)`, but it reaps the child and hands out the status once. The loop would then hold a status that it cannot pass on, because `abandon` takes only a `const char*` and its declaration is in the header, which I leave alone. So I ask with `waitid` and `WNOWAIT` in a small `hasEnded`, which leaves the child waitable. `abandon` then collects the status itself through `waitExit(0ms)`.

This also puts the report in one place. Any path that gives up through `abandon` gets the status and the log without gathering them itself. If the process is still running, `waitExit(0ms)` returns no value and the report simply leaves the ending out. If it has ended, `waitExit` has recorded that, so `release` should not signal a process number that is no longer ours.

The order inside the loop matters. I call `hasEnded` only after a failed connect, so a start whose connect succeeds takes exactly the path it takes now. Checking before the connect would gain nothing for a dead service. It would also add a new way to fail in the case where a connect succeeds, and I do not want to alter that here.

For a service that is alive but never listens, the 5 s limit stays. I add the reason of the last failed connect to that message, because a refused connection and, say, a lack of descriptors in the test program point to different faults. `errno` has to be saved directly after `connectService`, since `hasEnded` and the sleep may both overwrite it. The text is built as a `std::string` and passed as `why.c_str()`. That is safe because `abandon` copies it before it throws.

`describeEnd` turns the raw wait status into words. A signal is given by number and name, so a crash with status 11 reads "was ended by signal 11 (Segmentation fault)". An exit gives its code. Code 127 deserves more, since the child ends with it when the exec fails, and then there is probably no log at all. For that code the text names the path from `binaryPath`, and if `access` with `X_OK` fails, it adds the system's reason, such as "No such file or directory".

I considered having the child itself write the exec error to its standard error. That code runs between fork and exec, where only async-signal-safe calls are allowed, so even formatting the message would need care. The line would also land in the log of tests that read it on purpose. Asking from the parent afterwards avoids both. The wording "as it does when ... cannot be executed" stays cautious, because a missing shared library can also give 127.

The log needs a bound, because a service stuck in a loop could write a great deal before 5 s are over. `logTail` returns a log of up to 4096 bytes unchanged and otherwise keeps the end, starting at a line. For a log of 5000 bytes the cut falls at 904. The search for a newline starts at 903, so a line that begins exactly at 904 is kept whole. If no line starts within the tail, the text is cut at 904 itself, because part of one huge line is better than nothing.

Three states of standard error should read differently. With `StderrTo::DevFull` there is neither a file nor a reader, so an empty text would wrongly suggest a silent service, and the report says that the output was not kept. With a file or a reader and no bytes, it says that the service wrote nothing. Otherwise it gives the tail. All of this has to happen before `release`, and the existing comment about the destructor stays with that call.

The earlier steps of the start have a smaller version of the same fault. `pipe2`, `openpty`, the opening of standard error and the fork each throw a bare name. The fork matters most: with `firstOfPidNamespace` the process comes from `clone` with `CLONE_NEWPID`, which the kernel refuses without privilege, and today that shows as "fork". It becomes "fork: Operation not permitted". A small `refused` builds these errors from the step and an error number, so the present wording stays as the beginning of each message.

The fork is the one place among these where the error number has to be kept aside. `::close(childStderr)` runs between the failing call and the check, and `close` may change `errno`, so I save it first. At the other three places the check follows closely enough that `errno` can be passed directly.

Callers see no difference when the service starts. Tests that expect a failed start probably set `waitUntilServing` to false, and they return before the loop as they do now. The exception type remains `std::runtime_error`. A test that compared the whole text of such an exception would notice the longer message, which I think is unlikely but worth a search.

A test should start the service with an argument that it rejects and the default `waitUntilServing`. It should then check that the constructor throws well before 5 s and that the text holds the exit status and the service's own complaint. A second one could point the harness at a path that does not exist and look for status 127 and that path. A third could use `StderrTo::DevFull` and check that the report says the output was not kept.

@@ -68,6 +68,50 @@
   return static_cast<int>(std::max<long>(0, left.count()));
 }
 
+// The error for a step of the start that the system refused, as "fork: Operation not permitted".
+std::runtime_error refused(const char* step, int err) {
+  return std::runtime_error(std::string(step) + ": " + std::strerror(err));
+}
+
+// Whether the child has ended. It is left unreaped, so that its status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A raw wait status in words, to follow "it": "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // execService ends with 127 when the exec fails, and nothing is in the log then. The dynamic
+  // loader uses the same number for a missing library, so the text does not claim more.
+  if (code == 127) {
+    const char* path = binaryPath();
+    text += std::string(", as it does when ") + path + " cannot be executed";
+    if (::access(path, X_OK) != 0) text += std::string(" (") + std::strerror(errno) + ")";
+  }
+  return text;
+}
+
+// The most of the service's log, in bytes, that the report of a failed start repeats.
+constexpr std::size_t kReportedLog = 4096;
+
+// The end of the log, from the start of a line; all of it when it is short enough.
+std::string logTail(const std::string& log) {
+  if (log.size() <= kReportedLog) return log;
+  const std::size_t cut = log.size() - kReportedLog;
+  // The search starts one byte early, so that a line that begins right at the cut is kept. When no
+  // line begins after the cut, the one that spans it is given in part.
+  const std::size_t newline = log.find('\n', cut - 1);
+  const bool lineBegins = newline != std::string::npos && newline + 1 < log.size();
+  return "[...]\n" + log.substr(lineBegins ? newline + 1 : cut);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execService(const ServiceOptions& options, const char* hostsPath, int stderrFd,
                               char* const argv[], char* const envp[]) {
@@ -215,7 +259,7 @@
     }
     case StderrTo::Pipe: {
       int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+      if (::pipe2(fds, O_CLOEXEC) != 0) throw refused("pipe2", errno);
       reader_ = fds[0];
       childStderr = fds[1];
       // The kernel rounds the capacity up, to a page at the least. A small pipe lets a test fill
@@ -226,7 +270,7 @@
     case StderrTo::Terminal: {
       int master = -1;
       if (::openpty(&master, &childStderr, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty");
+        throw refused("openpty", errno);
       }
       reader_ = master;
       break;
@@ -235,7 +279,7 @@
       childStderr = ::open("/dev/full", O_WRONLY);
       break;
   }
-  if (childStderr < 0) throw std::runtime_error("cannot open the service's standard error");
+  if (childStderr < 0) throw refused("cannot open the service's standard error", errno);
 
   // The argument and environment arrays are built before the fork, because allocating is not
   // async-signal-safe in the child. They hold pointers into words and variables, so neither vector
@@ -277,8 +321,10 @@
     execService(options, hostsPath_.empty() ? nullptr : hostsPath_.c_str(), childStderr,
                 argv.data(), envp.data());
   }
+  // close may change errno, and the report is to say why there is no child.
+  const int forkError = errno;
   ::close(childStderr);
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw refused("fork", forkError);
   // Lets drainReader stop when nothing is waiting instead of blocking the test. The flag is on the
   // reading side only, so the service's own writes still block when the pipe is full.
   if (reader_ >= 0) ::fcntl(reader_, F_SETFL, O_NONBLOCK);
@@ -287,21 +333,45 @@
   // returns right after the fork, and the test has to find out the state itself.
   if (!options.waitUntilServing) return;
   const auto deadline = Clock::now() + 5s;
+  int connectError = 0;
   while (Clock::now() < deadline) {
     const int fd = connectService();
     if (fd >= 0) {
       awaitProbeGivenBack(fd);
       return;
     }
+    connectError = errno;
+    // A service that has ended will not serve any more, so the rest of the 5 s is not waited out.
+    // Its status is left for abandon to collect and report.
+    if (hasEnded(pid_)) abandon("the service ended before it was serving");
     std::this_thread::sleep_for(10ms);
   }
-  abandon("the service did not start serving within 5 s");
+  const std::string why =
+      std::string("the service did not start serving within 5 s (last connect: ") +
+      std::strerror(connectError) + ")";
+  abandon(why.c_str());
 }
 
 void Service::abandon(const char* why) {
+  std::string report = why;
+  // No value means that the service still runs, and then there is no ending to tell of.
+  if (const std::optional<int> status = waitExit(0ms)) {
+    report += ": it " + describeEnd(*status);
+  }
+  // The log is read before release, which closes the reader and removes the file. With /dev/full
+  // there is neither, and an empty text would not mean that the service was silent.
+  const bool kept = !filePath_.empty() || reader_ >= 0;
+  const std::string log = stderrText();
+  if (!kept) {
+    report += "; its standard error was not kept";
+  } else if (log.empty()) {
+    report += "; it wrote nothing on standard error";
+  } else {
+    report += "; its standard error:\n" + logTail(log);
+  }
   // Thrown from the constructor, the destructor would not run: the process ends here.
   release();
-  throw std::runtime_error(why);
+  throw std::runtime_error(report);
 }
 
 Service::~Service() { release(); }
